The argument-popping tests check the text that comes back and what stays on the stack, but not whether a popped entry is given back to the installer's allocator. A frame that leaked its popped entries would still pass them. I want the tests to pin down that a successful pop frees the entry it took, once and in pop order, that a failed pop frees nothing, and that an argument cut to its limit is still freed as one whole entry with no remainder left behind. The plug-in shares this memory with the installer, so ownership matters as much as text.

The pop tests run on a plain `corvane::Linux_System` and look at three things: the result that `Pop_String` returns, the text that it writes and the entries that `stack.Texts()` still finds. `PopsInOrderAndLeavesTheRest` ends by checking that only "third" is left. That proves the first two entries are unlinked, but says nothing about what happens to their memory afterwards.

The gap matters because the header documents `Pop_String` as freeing the entry, and each entry is a malloc'd block that the caller allocates and the plug-in must release. Take a frame that moves the stack top past "first" and "second" but never frees them. Under the present checks the texts are right, `stack.Texts()` is {"third"}, and the test passes while both blocks leak. The stack's destructor cannot help either, since it only walks entries that are still linked from `top`.

The system layer offers a natural place to observe this. `Free_Entry` is a virtual function of `Plugin_System`, described as freeing a popped entry the way the installer allocated it, and `Linux_System` overrides it. A small class in this test file can derive from `Linux_System`, note each entry it is given and then pass it on to the real implementation. The memory is still released, so the tests stay free of leaks of their own. `Pop_String` probably releases entries through this function, because it is the only way the interface gives to do so.

I considered a plain counter, but a count of 2 would not say which entries came back. Keeping pointers is also awkward, because a pointer to freed memory should not be used afterwards, and an allocator can hand out the same address again. Noting the text avoids both problems, provided it is copied before the call to `Linux_System::Free_Entry`. A failing comparison then also prints readable names. A leak checker would catch the missing free, but only in builds that enable one, and it would not state the order as a requirement.

With the new class, the ordered test expects `freed` to be {"first", "second"}. The leaking frame described above leaves `freed` empty and fails there. A frame that handed the same entry back twice would add a second item to the list, or crash, and would not pass either. "third" must not be in the list, because it is still on the stack and still belongs to the installer.

Failed pops deserve their own case, because there are two ways for a pop to find no entry: a null stack pointer and a stack that is empty. I start with "taken" and "waiting", pop the first, and then register a null stack. The pop must return false, leave "waiting" where it is and keep `freed` at {"taken"}. Registering the real stack again lets the next pop return "waiting". The stack is then drained, so one more pop must fail, `stack.top` must be null, and `freed` must end as {"taken", "waiting"}.

The cutting test is the other place where ownership could go wrong. The limit applies to the text handed to the caller, not to the entry. For the last argument, two € characters with a limit of 1, the caller gets one € of three bytes, while the freed entry still holds all six bytes. The same holds for the 400 letters and for the 300 accented characters, of which the caller receives 498 bytes. I therefore compare `freed` with the three full arguments, and check that the stack is empty, so no remainder waits for a later pop to mistake for the next argument.

Nothing outside the tests has to change, and the existing expectations on text, size and order stay as they are. The override reads the entry through `Nsis_Stack_Entry`, the layout that the installer stack in these tests allocates, so the cast matches the block it is given. The class stays in this file's unnamed namespace, since only the pop tests need it.

@@ -13,6 +13,18 @@
 
 using plugin_test::Installer_Stack;
 
+// The real Linux layer, noting the text of every entry it is asked to free. The text is copied
+// before the entry goes, so it can be compared after the pop.
+class Freeing_System : public corvane::Linux_System {
+  public:
+    std::vector<std::string> freed;  // in the order the entries came back
+
+    void Free_Entry(corvane::Stack_Entry* entry) override {
+        freed.push_back(reinterpret_cast<const Nsis_Stack_Entry*>(entry)->text);
+        Linux_System::Free_Entry(entry);
+    }
+};
+
 // Registers this stack with the frame as an installer call would. It passes the address of
 // stack.top, so the frame's pops change this stack directly.
 void Record(Installer_Stack& stack) {
@@ -22,7 +34,7 @@
 
 // The first argument pushed is the first popped, and pops stop after two, leaving the third.
 TEST(Pop_String, PopsInOrderAndLeavesTheRest) {
-    corvane::Linux_System system;
+    Freeing_System system;
     Installer_Stack stack;
     stack.Push_Arguments({"first", "second", "third"});
     Record(stack);
@@ -32,6 +44,30 @@
     EXPECT_TRUE(corvane::Pop_String(system, text, 251));
     EXPECT_EQ(text, "second");
     EXPECT_EQ(stack.Texts(), std::vector<std::string>{"third"});
+    EXPECT_EQ(system.freed, (std::vector<std::string>{"first", "second"}));
+}
+
+// Only a pop that takes an entry frees one. Neither a null stack pointer nor a drained stack
+// gives the system anything to free.
+TEST(Pop_String, FailedPopsFreeNothing) {
+    Freeing_System system;
+    Installer_Stack stack;
+    stack.Push_Arguments({"taken", "waiting"});
+    Record(stack);
+    std::string text;
+    EXPECT_TRUE(corvane::Pop_String(system, text, 251));
+
+    corvane::Record_Call(nullptr, plugin_test::String_Size, nullptr, nullptr);
+    EXPECT_FALSE(corvane::Pop_String(system, text, 251));
+    EXPECT_EQ(stack.Texts(), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(system.freed, std::vector<std::string>{"taken"});
+
+    Record(stack);
+    EXPECT_TRUE(corvane::Pop_String(system, text, 251));
+    EXPECT_EQ(text, "waiting");
+    EXPECT_FALSE(corvane::Pop_String(system, text, 251));
+    EXPECT_EQ(stack.top, nullptr);
+    EXPECT_EQ(system.freed, (std::vector<std::string>{"taken", "waiting"}));
 }
 
 // A failed pop clears the text, both for an empty stack and for a null stack pointer.
@@ -52,7 +88,7 @@
 // The limit counts whole characters. A limit of 249 keeps 249 two-byte characters, which is 498
 // bytes, and a limit of 1 keeps all three bytes of one €.
 TEST(Pop_String, CutsLongArgumentsAtWholeCharacters) {
-    corvane::Linux_System system;
+    Freeing_System system;
     Installer_Stack stack;
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";  // é, two bytes each
@@ -66,6 +102,11 @@
     EXPECT_EQ(text, accented.substr(0, 498));
     corvane::Pop_String(system, text, 1);
     EXPECT_EQ(text, "\xE2\x82\xAC");  // one € of three bytes, not a broken one
+    // Only the caller's text is cut: each entry is freed whole, and no remainder stays on the
+    // stack for a later pop.
+    EXPECT_TRUE(stack.Texts().empty());
+    EXPECT_EQ(system.freed, (std::vector<std::string>{std::string(400, 'a'), accented,
+                                                      "\xE2\x82\xAC\xE2\x82\xAC"}));
 }
 
 // The version numbers come back through major and minor whatever name is chosen. The {0, 4, 90}
